The POSIX socket cases read the keepalive timings back from the system, but not the state of the descriptor itself. A socket that child processes inherit, or one left in the wrong blocking mode, would go unnoticed here. We want these cases to confirm that new stream and datagram sockets are blocking and not inherited, that switching the mode works both ways, and that accepted sockets are blocking whatever the listener's mode.

The opening comment says what these cases are for: things only POSIX shows, such as the keepalive timings read back, a shut-down socket reading the end, descriptors above select's limit and errno codes. The descriptor's own flags belong to the same group but are missing from that list. The socket layer promises that OpenSocket gives a blocking socket that child processes do not inherit, and that Accept returns a blocking socket whatever the listener's mode. On POSIX, both promises come down to two bits, FD_CLOEXEC and O_NONBLOCK, which fcntl can report.

Inheritance matters most, because a mistake there is quiet. If a child process kept a copy of a listening socket, the port would stay taken after the parent closed its own handle, and every send and receive in the parent would still work. Starting a child process and looking for the leaked descriptor would also prove the point, but it needs far more machinery and only observes the flag indirectly. Reading the flag is direct and needs no waiting. For the blocking mode, a behavioural check would have to show that a call really blocks, which means a thread or a timer, so I prefer the flag there too.

I want one small helper, DescriptorFlags, that takes the handle and the fcntl command. It has to check for failure itself: fcntl returns -1 on error, and -1 has all bits set, so a test that a bit is present would pass on a failed call. With the check inside the helper, such a failure is recorded whichever bit the caller examines. The command stays a parameter because F_GETFD holds close-on-exec while F_GETFL holds the blocking mode, and mixing them up would test the wrong bit.

Two cases follow. The first opens a stream and a datagram socket in turn, with a trace naming the kind, and expects FD_CLOEXEC set and O_NONBLOCK clear. If OpenSocket returned a datagram socket without close-on-exec, F_GETFD would give 0, the masked value would be 0 and the case would fail under the "datagram" trace; today the keepalive case beside it would not react, since it only reads socket options. The second case makes the listener non-blocking, confirms the bit, connects a pair through it and expects the accepted end to have O_NONBLOCK clear. It then switches the listener back and expects its bit clear as well. ConnectPair waits for the listener to become readable before it accepts, so a non-blocking listener does not make the case depend on timing.

I leave close-on-exec on accepted sockets out, because the description of Accept promises only the blocking mode, and a test should not invent a contract. The opening comment has to mention the descriptor flags, otherwise its list would be incomplete. The cases shared by all systems may already cover the blocking mode through behaviour, which still has to be checked, but they probably cannot read these bits portably.

@@ -1,6 +1,6 @@
-// The POSIX socket cases: what only POSIX shows (the keepalive timings read back, a shut-down
-// socket reading the end, descriptors above select's limit, errno codes). The cases that read the
-// same on every system are in socket_common_test.cpp.
+// The POSIX socket cases: what only POSIX shows (the descriptor flags and the keepalive timings
+// read back, a shut-down socket reading the end, descriptors above select's limit, errno codes).
+// The cases that read the same on every system are in socket_common_test.cpp.
 
 #include "platform/socket.h"
 
@@ -25,6 +25,37 @@
 using Quibs::Testing::ListeningSocket;
 using Quibs::Testing::ScopedSocket;
 using Quibs::Testing::SocketPair;
+
+// The flags the system holds for a socket: F_GETFD reads close-on-exec, F_GETFL the blocking mode.
+int DescriptorFlags(SocketHandle socket, int command) {
+    const int flags = fcntl(static_cast<int>(socket), command);
+    EXPECT_NE(flags, -1);  // -1 has every bit set, so a failed call must not pass as flags
+    return flags;
+}
+
+// A child process that inherited a socket would keep its port or connection open.
+TEST(SocketTest, NewSocketsAreBlockingAndNotInherited) {
+    for (SocketKind kind : {SocketKind::Stream, SocketKind::Datagram}) {
+        SCOPED_TRACE(kind == SocketKind::Stream ? "stream" : "datagram");
+        const ScopedSocket opened(OpenSocket(kind));
+        ASSERT_NE(opened.Get(), InvalidSocket);
+        EXPECT_NE(DescriptorFlags(opened.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(DescriptorFlags(opened.Get(), F_GETFL) & O_NONBLOCK, 0);
+    }
+}
+
+TEST(SocketTest, NonBlockingModeSwitchesBothWaysAndIsNotPassedToAcceptedSockets) {
+    ListeningSocket listener;
+    ASSERT_TRUE(SetNonBlocking(listener.Get()));
+    EXPECT_NE(DescriptorFlags(listener.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, &pair));
+    EXPECT_EQ(DescriptorFlags(pair.server.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+    ASSERT_TRUE(SetNonBlocking(listener.Get(), false));
+    EXPECT_EQ(DescriptorFlags(listener.Get(), F_GETFL) & O_NONBLOCK, 0);
+}
 
 // The system, not the program, must notice a peer that vanished: probes while idle, and a bound
 // on unacknowledged data, both ending at about the time asked for.
